The table of box rules holds a caption and a range per row, but nothing in a row says which box it belongs to. A swapped or forgotten row still compiles, and the window then refuses good input under the wrong caption or an empty one. Two upper limits, for UpperHeight and BasinDepth, depend on another box, yet their rows hold only a 0 and the real source is coded in ReadInputs. Let each row state its box and, where it applies, the box that limits it, and make a misordered, incomplete or contradictory table fail to build. Accepted values, captions and checking order stay as they are.

The rules in kRules are tied to the boxes by position alone. RuleOf casts the Field to an index and returns whatever row is there, and its own comment admits the consequence: the rows must follow the order of Field, and a row left out at the end still compiles with an empty caption and a range that admits only 0. This is a requirement that only a careful reader enforces, in a table of 22 rows.

The failure is unpleasant because it surfaces as a wrong message, not as a crash. Suppose the row for 堰厚さ is dropped by accident. IngateThickness then finds the row for 受口湯面高さ, whose upper limit is 0, so an input of 6 is refused under the basin's caption. BasinDepth in turn finds the velocity row, and VelocityLimit finds an empty one, so even 0.5 would be refused there with no name at all. The status line appends the caption of the first invalid box, so the user is pointed at the wrong box.

The second weakness is the pair of limits that depend on another box. The rows for UpperHeight and BasinDepth hold 0 in `high`, and a trailing comment says what the limit really is. The true source sits further down, in an if/else chain in ReadInputs that compares the field with those two names. The table and the chain have to agree, and nothing checks that they do.

Someone who wants a third limit of this kind has to know both places. Writing 0 in the row and forgetting the branch gives a box that refuses everything above its lower limit, because Within then compares against the placeholder. It is natural for the row itself to name the box that limits it.

So I give Rule two new members. The first, `field`, states which box the row describes. The last, `highFrom`, is an optional Field that names the box whose checked number is the upper limit. It defaults to empty, so the 20 rows with a fixed limit need only their field in front, and the two dependent rows name CastingHeight and Head.

With `field` in the row, the order can be checked during compilation. kRules is already constexpr, so a small constexpr function can walk it and compare each row's field with its index. A row left out at the end is value-initialised, and its field is therefore the enumerator with value 0, CastWeight. That does not match the index of the last box, so the omission is caught in the same way as a swap or a gap in the middle.

A second function checks the content of each row. The caption must not be empty, because the status line needs a name. A row with a fixed limit must have `low` below `high`. A row with `highFrom` must keep `high` at 0, so that no number sits there looking effective while being ignored, and the named box must come earlier in Field. All the present rows satisfy this: the fixed ranges all rise, CastingHeight comes before UpperHeight, and Head comes before BasinDepth.

The requirement for an earlier box is the one that matters for correctness. ReadInputs goes through the boxes in Field order and stores each number after its check, so a limit taken from a later box would still be the initial 0. Today the comment above the loop states this for the two known pairs. Asserting it means that a new pair in the wrong order does not build.

I considered searching kRules for the matching field instead of indexing it. That would tolerate any order, but a missing row would then need a fallback at run time, which is the silent case I want to remove. Keeping the index and asserting the order leaves RuleOf as direct as it is and moves the mistake to the build. I also considered making `high` a type that holds either a number or a Field, which would do away with the 0. It needs a small class with implicit constructors for two rows, so an optional member seems the better trade.

In ReadInputs the chain goes away. A helper, UpperLimit, returns the number of the box named in `highFrom`, or `rule.high` when no box is named, and its result is passed to Within. Within keeps its separate `high` parameter, but the comment that explains the parameter has to change, since the reason is now the row's `highFrom`.

For real input the results are the same. With Head at 200, the present branch sets `high` to 200, so a BasinDepth of 199.9 passes and 200 fails because that end is open. With `highFrom` set to Field::Head, UpperLimit returns the same 200 and Within gives the same two answers. At the parting position with CastingHeight at 100, an UpperHeight of 100 passes and 100.5 fails, before and after, because that row's upper end is closed.

One condition remains that the assertions do not cover. The limiting box must be in use whenever the limited box is, or the limit would be the 0 of a skipped box. This depends on IsUsed, which the header declares as an ordinary function, so I cannot call it in a constant expression without touching that declaration. The two present pairs are safe: UpperHeight is used only at the parting position, where CastingHeight is used too, and Head is always used. I keep this argument in the comment above the loop, worded so that it also guides whoever adds the next pair.

Nothing changes for callers. Caption still returns the caption of the row at the field's index, and ReadInputs keeps its signature, its order and its stop at the first failure. Rule and the helpers live in the unnamed namespace, so no other file can depend on their layout. The optional header is already included for the strict reading, so no new include is needed.

The assertions test the table on every build, so a unit test for the order would add little. What a test should pin down is the behaviour at the dependent limits: BasinDepth just below and exactly at Head, and UpperHeight exactly at CastingHeight and just above it at the parting position, each failure with the right `firstInvalid`. A further case should change Head and repeat the BasinDepth check, to show that the limit follows the other box on each read. All of these hold with the present code as well, which makes them a fair guard for the move from the chain to the table.

@@ -12,9 +12,10 @@
 
 // A closed range unless said otherwise; `whole` asks for an integer ("2", "2.0" and "２" are 2).
 struct Rule {
+    Field field;  // the box the row describes
     std::string_view caption;
-    // Both limits are compile-time constants. A row whose upper limit depends on another box holds
-    // 0 in `high`, and ReadInputs supplies the real limit on each read.
+    // Both limits are compile-time constants. A row whose upper limit is the number of another box
+    // holds 0 in `high` and names that box in `highFrom`.
     double low;
     double high;
     // Set for the casting weight: refusing 0 keeps the poured weight, which Calculate divides by,
@@ -22,42 +23,77 @@
     bool lowOpen = false;   // low < x instead of low <= x
     bool highOpen = false;  // x < high instead of x <= high
     bool whole = false;
+    // The box whose checked number is the upper limit. It must come earlier in Field, so that
+    // ReadInputs has already read it.
+    std::optional<Field> highFrom = std::nullopt;
 };
 
 // clang-format off
 constexpr std::array<Rule, kFieldCount> kRules{{
-    {"製品重量", 0, 1e6, true},
-    {"1枠の個数", 1, 99, false, false, true},
-    {"押湯重量", 0, 1e6},
-    {"湯口系重量", 0, 1e6},
-    {"流動性F", 1, 200},
-    {"平均肉厚T", 0.1, 1000},
-    {"係数K", 0.01, 100},
-    {"注湯時間", 0.1, 3600},
-    {"鋳込み高さH", 1, 10000},
-    {"製品高さC", 1, 10000},
-    {"上型側高さP", 0, 0},          // high: the casting height
-    {"溶湯密度", 0.5, 25},
-    {"流量係数", 0.05, 1},
-    {"湯口比（湯口）", 0.01, 100},
-    {"湯口比（湯道）", 0.01, 100},
-    {"湯口比（堰）", 0.01, 100},
-    {"湯道本数", 1, 20, false, false, true},
-    {"堰数", 1, 50, false, false, true},
-    {"湯道断面比", 0.1, 10},
-    {"堰厚さ", 0.1, 500},
-    {"受口湯面高さ", 0.1, 0, false, true},  // high: the head
-    {"限界流速", 0.01, 100},
+    {Field::CastWeight, "製品重量", 0, 1e6, true},
+    {Field::Count, "1枠の個数", 1, 99, false, false, true},
+    {Field::FeederWeight, "押湯重量", 0, 1e6},
+    {Field::GatingWeight, "湯口系重量", 0, 1e6},
+    {Field::Fluidity, "流動性F", 1, 200},
+    {Field::Thickness, "平均肉厚T", 0.1, 1000},
+    {Field::Coefficient, "係数K", 0.01, 100},
+    {Field::Time, "注湯時間", 0.1, 3600},
+    {Field::Head, "鋳込み高さH", 1, 10000},
+    {Field::CastingHeight, "製品高さC", 1, 10000},
+    {Field::UpperHeight, "上型側高さP", 0, 0, false, false, false, Field::CastingHeight},
+    {Field::MeltDensity, "溶湯密度", 0.5, 25},
+    {Field::Discharge, "流量係数", 0.05, 1},
+    {Field::RatioSprue, "湯口比（湯口）", 0.01, 100},
+    {Field::RatioRunner, "湯口比（湯道）", 0.01, 100},
+    {Field::RatioIngate, "湯口比（堰）", 0.01, 100},
+    {Field::Runners, "湯道本数", 1, 20, false, false, true},
+    {Field::Ingates, "堰数", 1, 50, false, false, true},
+    {Field::RunnerShape, "湯道断面比", 0.1, 10},
+    {Field::IngateThickness, "堰厚さ", 0.1, 500},
+    {Field::BasinDepth, "受口湯面高さ", 0.1, 0, false, true, false, Field::Head},
+    {Field::VelocityLimit, "限界流速", 0.01, 100},
 }};
 // clang-format on
 
+// Each row stands at the position of its box. A row left out at the end is caught too: it is
+// value-initialised, so its field reads as CastWeight.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kRules[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a caption for the status to name, and an upper limit that is either a number above
+// `low` or an earlier box, never both.
+constexpr bool RowsAreComplete() {
+    for (const Rule& rule : kRules) {
+        const bool highOk = rule.highFrom ? rule.high == 0 && *rule.highFrom < rule.field
+                                          : rule.low < rule.high;
+        if (rule.caption.empty() || !highOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "kRules needs one row per Field, in the order of Field");
+static_assert(RowsAreComplete(), "a row of kRules lacks a caption or a sound upper limit");
+
 const Rule& RuleOf(Field field) {
-    // Rows are found by position, so kRules must follow the order of Field. A row left out at the
-    // end would still compile, with an empty caption and a range that admits only 0.
+    // Rows are found by position; the assertions above keep kRules in the order of Field.
     return kRules[static_cast<std::size_t>(field)];
 }
 
-// `high` is passed separately because rule.high is only a placeholder in two rows. With a head of
+// The row's upper limit on this read: its own number, or the one already read from the box it
+// names.
+double UpperLimit(const Rule& rule, const GatingValues& values) {
+    return rule.highFrom ? values[*rule.highFrom] : rule.high;
+}
+
+// `high` is passed separately because a row with highFrom does not hold it itself. With a head of
 // 200, a basin depth of 199.9 passes and 200 fails, since that row's upper end is open. A count of
 // 2.5 fails because its floor is 2.
 bool Within(double x, const Rule& rule, double high) {
@@ -159,26 +195,19 @@
     v.method = inputs.method;
     v.basis = inputs.basis;
     v.position = inputs.position;
-    // Field order matters beyond the choice of the first error: CastingHeight precedes UpperHeight
-    // and Head precedes BasinDepth, so each limit taken from another box is already read and
-    // checked.
+    // Field order matters beyond the choice of the first error: a box named in highFrom precedes
+    // the box it limits, so its number is already read and checked. It must also be used whenever
+    // the limited box is, or the limit would be the 0 of a skipped box: UpperHeight is used only
+    // at the parting position, where CastingHeight is used too, and Head is always used.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
         if (!IsUsed(field, inputs.method, inputs.position)) {
             continue;
         }
         const Rule& rule = RuleOf(field);
-        double high = rule.high;
-        if (field == Field::UpperHeight) {
-            // UpperHeight is used only at the parting position, where CastingHeight is used too,
-            // so this limit is never the 0 of a skipped box.
-            high = v[Field::CastingHeight];
-        } else if (field == Field::BasinDepth) {
-            high = v[Field::Head];
-        }
         const std::optional<double> x = ReadNumberStrict(inputs[field]);
         // The test for a missing number must come first, as it guards the dereference.
-        if (!x || !Within(*x, rule, high)) {
+        if (!x || !Within(*x, rule, UpperLimit(rule, v))) {
             result.firstInvalid = field;
             // `valid` is still false here; boxes before this one keep their numbers, while this
             // one and those after it stay 0.
